When a report line breaks a rule, the explanation from ImpossibleValues or BarLineMismatch names just the first broken rule and quotes none of the line's values. "proposal is not the largest other supported size" leaves the reader to find the line and decode the mask by hand, and a second fault in the same line stays hidden. Explanations should name every rule that the line breaks and quote the offending values. Where the sizes mask matters, they should also give the supported indexes. Explanation texts may change, but a line accepted today must still give an empty string, and a rejected one a non-empty string.

ImpossibleValues and BarLineMismatch both work as a chain of early returns. The first condition that fails decides the whole answer, and that answer is a fixed string literal. This is enough to say that a line is wrong, but not enough to say what is wrong with it. The values are at hand in the function, and they are lost at the moment the explanation is produced.

This matters because the explanation is what a failed check has to offer a reader. Both fuzz targets keep it in a std::string, and they probably print it before they stop. A fuzz input is rarely readable on its own, so the text should carry the numbers that led to the verdict. The mask is the hardest of them, because it is printed in decimal while the rules speak about bit indexes.

Take a sizes line with mask 88, which supports indexes 3, 4 and 6, followed by a BAR line with current index 6, largest index 6 and proposal 3. Today the loop skips 6 because it is the current index, finds 5 unsupported, reaches 4 and returns "proposal is not the largest other supported size". With the new code the text is "proposal 3 with current index 6 is not the largest other supported size 4 (supported: 3 4 6)". The reader sees the wrong value, the expected one and the reason for it.

A line with several faults shows the other half of the problem. For BAR 7, current index 40, largest index 8 and proposal 9, ImpossibleValues returns "BAR index above 5" and stops. Afterwards it gives "BAR index 7 above 5; current index 40 beyond its 5-bit field; proposal 9 outside 1 to the largest index 8". Three wrong fields at once suggest a garbled line rather than one bad computation, and that difference is worth seeing immediately.

In ImpossibleValues the BAR conditions are independent comparisons, so nothing prevents evaluating all of them. I keep each condition as it is and only replace the return with an append to a string, which a small helper joins with "; ". The order of the findings is the order of the checks, so the rule reported today still comes first. The same proposal can now appear twice, once as out of range and once as equal to the current index, and both statements are then true.

BarLineMismatch needs more care, because its second rule relies on the first. The loop starts at Bar.Max, which is sound only after the function has established that Bar.Max is the mask's highest bit. If I simply continued after a wrong largest index, the loop could start too low and miss the right candidate. It could also start at 64 or above and shift 1ULL by more than its width, which is undefined behaviour. The expected proposal therefore has to come from the mask and the current index alone.

ExpectedProposal does that with bit operations instead of a countdown. It clears the bits below SMALLEST_PROPOSAL and removes the highest remaining bit if that bit is the current index. It then returns the highest bit that is left, or nothing. Only the top bit has to be compared, because a current index further down cannot affect which index is largest. The shift by Current happens only when Current equals a bit position found in the mask, so a large current index is harmless.

I considered keeping the loop and starting it from HighestBit(Sizes.Mask). That breaks for a zero mask, where HighestBit wraps to the largest uint64_t and the first shift is again undefined. Another option is to return the findings as a list, but the declared return type is std::string and the callers test it with empty(). One joined string keeps the interface unchanged and gives them more to print.

A zero mask should be rejected by ImpossibleValues before BarLineMismatch sees it, and I expect the callers to check in that order. BarLineMismatch still stays well defined for it. The largest index cannot match the wrapped value for any number that fits a report line, ExpectedProposal returns nothing, and the text ends in "(supported: none)". I deliberately do not print the expected highest bit as a number, since for a zero mask it would be a meaningless twenty-digit value. The list of supported indexes already shows it for every other mask.

The list of indexes belongs at the end of the whole text, not inside each finding, because a wrong largest index and a wrong proposal are explained by the same mask. It must be added only when there is a finding; otherwise a valid pair of lines would get a non-empty string and every caller would treat it as a failure. For the sizes line the same suffix is useful too: mask 2097152 gives "sizes mask 2097152 out of 1 to 20 bits (supported: 21)", which points directly at the stray bit.

The verdicts themselves must not move. In ImpossibleValues the conditions are the same, so the result is empty for exactly the same lines. In BarLineMismatch an empty result still requires that the largest index is the mask's highest bit and that the proposal is the largest other supported index from 1 up. The texts do change, so anything comparing them literally would notice; the callers I know of only test for emptiness or hold the string. Valid lines build no message text, which keeps the usual path of a fuzz run cheap.

A test should pin down the two examples above with their full texts, plus the mask 88 case with largest index 5, where both findings must appear and the expected proposal must still be 4. It should also cover a mask of 64 with current index 6, where any proposal is reported because no other size is supported. Finally, mask 88 with current index 6, largest index 6 and proposal 4 must give an empty string, so that the suffix never leaks into a valid result.

@@ -50,6 +50,33 @@
   return std::bit_width(Mask) - 1;
 }
 
+// Appends a broken rule to the ones found before it.
+void AddFinding(std::string &Findings, const std::string &Finding) {
+  Findings += (Findings.empty() ? "" : "; ") + Finding;
+}
+
+// The size indexes a mask supports in ascending order, as the tail of an explanation.
+std::string Supported(uint64_t Mask) {
+  std::string Indexes = Mask == 0 ? " none" : "";
+  for (; Mask != 0; Mask &= Mask - 1) {
+    Indexes += " " + std::to_string(std::countr_zero(Mask));
+  }
+  return " (supported:" + Indexes + ")";
+}
+
+// The largest supported index from 1 up that is not the current one, or nothing when there is
+// none. It depends on the mask alone, so it holds even when a BAR line's largest index is wrong.
+std::optional<uint64_t> ExpectedProposal(uint64_t Mask, uint64_t Current) {
+  uint64_t Candidates = Mask & ~((1ULL << SMALLEST_PROPOSAL) - 1);
+  if (Candidates != 0 && HighestBit(Candidates) == Current) {
+    Candidates ^= 1ULL << Current;
+  }
+  if (Candidates == 0) {
+    return std::nullopt;
+  }
+  return HighestBit(Candidates);
+}
+
 } // namespace
 
 std::optional<ReportLine> ParseReportLine(const std::u16string &Write) {
@@ -71,34 +98,47 @@
 std::string ImpossibleValues(const ReportLine &Line) {
   if (Line.Sizes) {
     const uint64_t Mask = Line.Sizes->Mask;
-    return Mask == 0 || Mask > LARGEST_SIZE_MASK ? "sizes mask out of 1 to 20 bits" : "";
+    if (Mask == 0 || Mask > LARGEST_SIZE_MASK) {
+      return "sizes mask " + std::to_string(Mask) + " out of 1 to 20 bits" + Supported(Mask);
+    }
+    return "";
   }
   const BarLine &Bar = *Line.Bar;
+  std::string Findings;
   if (Bar.Bar > LAST_BAR) {
-    return "BAR index above 5";
+    AddFinding(Findings, "BAR index " + std::to_string(Bar.Bar) + " above 5");
   }
   if (Bar.Current > LARGEST_CURRENT_INDEX) {
-    return "current index beyond its 5-bit field";
+    AddFinding(Findings,
+               "current index " + std::to_string(Bar.Current) + " beyond its 5-bit field");
   }
   if (Bar.New < SMALLEST_PROPOSAL || Bar.New > Bar.Max) {
-    return "proposal outside 1 to the largest index";
+    AddFinding(Findings, "proposal " + std::to_string(Bar.New) + " outside 1 to the largest index " +
+                             std::to_string(Bar.Max));
   }
   if (Bar.New == Bar.Current) {
-    return "proposal equal to the current index";
+    AddFinding(Findings, "proposal " + std::to_string(Bar.New) + " equal to the current index");
   }
-  return "";
+  return Findings;
 }
 
 std::string BarLineMismatch(const SizesLine &Sizes, const BarLine &Bar) {
+  std::string Findings;
   if (Bar.Max != HighestBit(Sizes.Mask)) {
-    return "largest index is not the mask's highest bit";
+    AddFinding(Findings,
+               "largest index " + std::to_string(Bar.Max) + " is not the mask's highest bit");
   }
-  for (uint64_t Candidate = Bar.Max; Candidate >= SMALLEST_PROPOSAL; --Candidate) {
-    if (Candidate != Bar.Current && (Sizes.Mask & (1ULL << Candidate)) != 0) {
-      return Candidate == Bar.New ? "" : "proposal is not the largest other supported size";
-    }
+  const std::optional<uint64_t> Expected = ExpectedProposal(Sizes.Mask, Bar.Current);
+  if (!Expected) {
+    AddFinding(Findings, "proposal " + std::to_string(Bar.New) + " with current index " +
+                             std::to_string(Bar.Current) + " although no other size is supported");
+  } else if (Bar.New != *Expected) {
+    AddFinding(Findings, "proposal " + std::to_string(Bar.New) + " with current index " +
+                             std::to_string(Bar.Current) +
+                             " is not the largest other supported size " +
+                             std::to_string(*Expected));
   }
-  return "a proposal although no other size is supported";
+  return Findings.empty() ? Findings : Findings + Supported(Sizes.Mask);
 }
 
 bool MayStandAlone(const SizesLine &Sizes) {
